The GUID tests lean on random values and a short list of bad texts. Wrong digits are tried at only two offsets and wrong hyphens at two of the four, upper-case E and F never appear in the first three groups apart from random luck, and the ordering table leaves six of the eight Data4 bytes undecided. GUID_unparse is only compared with CGUID's own output. Please cover each digit and hyphen place with fixed texts, accepted and refused, settle the order of the Data4 bytes, and check GUID_unparse against libuuid, so that a mistake fails on every run and shows the offending text.

The round-trip test draws 50 UUIDs from uuid_generate, prints each with uuid_unparse_lower and checks that GUID_parse puts the right numbers into Data1, Data2, Data3 and Data4. That is a good independent reference, but the inputs are random and in lower case. If a parser went wrong for one particular digit in one particular place, the failure would probably show up on some runs and not on others.

The message from such a failure would not help much either. A failed comparison of Data2 shows two integers and not the text that they came from, and the text is gone once the run ends. I therefore want the random test to carry its text in a SCOPED_TRACE, and I want a separate test with fixed input for the places themselves.

Upper case is the clearest gap on the accepting side. uuid_unparse_lower never yields an upper-case digit, so the random loop cannot exercise one. The header promises digits of either case, and that promise should hold in each group, not just where one mixed-case example happens to have capitals.

On the refusing side, the bad list has a g at offset 7 and a leading space at offset 0, plus a wrong character at offsets 8 and 23 where hyphens belong. The hyphens at offsets 13 and 18 have no entry of their own. A parser that checked the first group carefully and then trusted the digits of the rest would pass. For example, 0123abcd-ef01-2345-6789-abcdef01234g differs from a good text only in its last character, and no present entry looks there.

For accepted texts I start from all zeros and set one digit at a time. There are 32 digit places, and I try the 21 characters 1 to 9, a to f and A to F in each, which makes 672 short texts. With a single digit set, a swapped byte or half byte lands in the wrong spot and is easy to read. Take the digit E at offset 9: the text is 00000000-E000-0000-0000-000000000000, libuuid gives byte 4 the value 0xe0, and Data2 has to be 0xe000. The random loop can produce the lower-case form of that by luck, but never the capital.

The expected values in that test still come from libuuid. I could compute the field and the shift from the offset myself, but then the test would contain a small parser of its own, and a misunderstanding there could match one in the code under test. The existing comparison of fields with bytes already says what is needed, so I move it with its comments into expectFields and call it from both the random and the fixed test.

For refused texts I take one good text and spoil it one place at a time. At a digit place the replacements are the ASCII neighbours of the three hex ranges, namely slash, colon, at sign, G, backquote and g, because an off-by-one range check fails exactly there. A hyphen, a space, a plus sign and an x complete the set. The last three matter because strtoul skips a leading space, takes a sign and takes a 0x prefix, so a parser built on it could let them pass. At a hyphen place I use two hex digits, an underscore, a space and a plus sign.

Length needs the same treatment. The present list has an empty text, one that is a character short and one that is a character long. I cut the good text at each length from 0 to 35, which also covers the cuts just before and just after a hyphen, where a parser that works group by group might stop and report success. Then I put one surplus character after the good text and, separately, before it. The header asks for 36 characters, so each of these has to be refused, including those where the surplus character is itself a hex digit.

Each refused text should go through the same four checks that the bad list uses now: GUID_parse returns false, uuid_parse refuses as well, and a CGUID built from either character type tests false. I put them in expectRefused and let the bad list call it too, so the old entries keep the four checks and the sweep cannot drift into a weaker version. The SCOPED_TRACE moves into that function along with them, so a failure still names its text. The null pointer check after the loop stays where it is, since a null pointer cannot go through a std::string.

GUID_unparse has a gap of a different kind. It is compared once, with a.string() for a generated value. Both are declared in the same header, and string() probably uses the same conversion underneath, so a shared mistake would cancel out in that comparison. The new function unparsed returns the text as a std::string, and the random and the fixed tests compare it directly with libuuid's lower-case output.

That function also settles ownership. The caller must release the text with delete[], and the header says that the pointer is null on failure. unparsed expects a true result, turns a null pointer into an empty string and then deletes, so a failing call reports itself and neither crashes nor leaks. The single comparison with a.string() stays, written through it.

The ordering table sets individual Data4 bytes only in the first byte and the last one, apart from the two entries that are f almost throughout, and those differ from their neighbours in Data1 already. A GUID_compare that skipped Data4[1] to Data4[6] would therefore still pass. I add 13 values that step through the bytes from the last to the first. In each step an earlier byte of 01 has to beat later bytes that are all ff.

One pair shows the effect. The values ending in 0000000000ff and 000000000100 differ in Data4[6], which is 00 against 01, and in Data4[7], which is ff against 00. The right answer is -1. A comparison that ignored Data4[6] would return 1, and the table as it stands has no pair that exposes this. The loops take their size from the array, so they follow the longer table by themselves. The comment that speaks of 12 by 12 pairs would become false, so I reword it without a count, which keeps it true when the table grows again.

I leave the production side alone, because what the new cases expect follows from what the headers already promise: 36 characters, hex digits of either case, lower-case output, and Data4 compared byte by byte. I also include cstring, since memcmp is called here without its header, and string, since the new functions use std::string in their signatures. The cost is a few thousand short parses without any file or network access, which should be negligible. What the tests pin down at the end is that each place of the text form is read, checked and printed, with the offending text in the failure message.

@@ -1,7 +1,9 @@
 /*
  * Checks the GUID functions and the CGUID wrapper by taking values from text to integer fields and
  * back. libuuid serves as an independent reference, so an error made the same way in parsing and
- * printing would still show. Other tests pin the ordering, the nil value and the fixed constants.
+ * printing would still show. Fixed texts take each digit and hyphen place through the parser in
+ * turn, so a mistake there fails on every run and shows its text. Other tests pin the ordering, the
+ * nil value and the fixed constants.
  * A parse reports failure through its return value, while a CGUID built from refused text tests
  * false, so both routes are checked.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <uuid/uuid.h>
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 using local::GUID::CGUID;
 
@@ -22,6 +26,48 @@
 unsigned char const *text(char const *s)
 {
     return reinterpret_cast<unsigned char const *>(s);
+}
+
+// The text form has hyphens at these four offsets and hex digits at the other 32.
+bool isHyphenPlace(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Compares g with the 16 bytes of the same UUID, which libuuid keeps in text order.
+void expectFields(_GUID const &g, uuid_t const bytes)
+{
+    // The first three groups are the integer fields, most significant digit first.
+    EXPECT_EQ(g.Data1, static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+    // The bytes are promoted to int before the shift, so nothing is lost: 0xef and 0x01 give
+    // 0xef01.
+    EXPECT_EQ(g.Data2, bytes[4] << 8 | bytes[5]);
+    EXPECT_EQ(g.Data3, bytes[6] << 8 | bytes[7]);
+    // Data4 is a byte array, so it keeps the text order and needs no shifting.
+    EXPECT_EQ(0, memcmp(g.Data4, bytes + 8, 8));
+}
+
+// GUID_unparse allocates the text and hands it to the caller, who releases it with delete[].
+std::string unparsed(_GUID const &g)
+{
+    unsigned char *t = nullptr;
+    EXPECT_TRUE(local::GUID::GUID_unparse(&t, &g));
+    std::string const s(t ? reinterpret_cast<char const *>(t) : "");
+    delete[] t;
+    return s;
+}
+
+void expectRefused(std::string const &s)
+{
+    SCOPED_TRACE(s);
+    _GUID g;
+    EXPECT_FALSE(local::GUID::GUID_parse(&g, text(s.c_str())));
+    uuid_t u;
+    EXPECT_NE(uuid_parse(s.c_str(), u), 0);  // libuuid refuses it too
+    // A constructor has no return value to report failure with, so refused text must leave an
+    // object that tests false, whichever character type it came from.
+    EXPECT_FALSE(CGUID(s));
+    EXPECT_TRUE(!CGUID(text(s.c_str())));
 }
 
 }  // namespace
@@ -34,18 +80,13 @@
         // 32 hex digits, 4 hyphens and the terminating zero make 37.
         char expected[37];
         uuid_unparse_lower(bytes, expected);
+        SCOPED_TRACE(expected);
 
         _GUID g;
         ASSERT_TRUE(local::GUID::GUID_parse(&g, text(expected)));
-        // The first three groups are the integer fields, most significant digit first.
-        EXPECT_EQ(g.Data1, static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
-        // The bytes are promoted to int before the shift, so nothing is lost: 0xef and 0x01 give
-        // 0xef01.
-        EXPECT_EQ(g.Data2, bytes[4] << 8 | bytes[5]);
-        EXPECT_EQ(g.Data3, bytes[6] << 8 | bytes[7]);
-        // Data4 is a byte array, so it keeps the text order and needs no shifting.
-        EXPECT_EQ(0, memcmp(g.Data4, bytes + 8, 8));
+        expectFields(g, bytes);
         EXPECT_EQ(CGUID(g).string(), expected);
+        EXPECT_EQ(unparsed(g), expected);
 
         // Now the other direction: libuuid reads text that CGUID produced, and its lower-case
         // output must match exactly.
@@ -57,6 +98,32 @@
         uuid_unparse_lower(back, relower);
         EXPECT_EQ(s, relower);  // lower case, no braces
         EXPECT_EQ(CGUID(s), generated);
+    }
+}
+
+TEST(GUID, EachDigitReachesItsField)
+{
+    std::string const zeros = "00000000-0000-0000-0000-000000000000";
+    std::string const digits = "123456789abcdefABCDEF";
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        if (isHyphenPlace(i))
+            continue;
+        for (char const digit : digits) {
+            // With one digit set among zeros, a swapped byte or half byte is easy to read.
+            std::string s = zeros;
+            s[i] = digit;
+            SCOPED_TRACE(s);
+            uuid_t bytes;
+            ASSERT_EQ(uuid_parse(s.c_str(), bytes), 0);
+            char lower[37];
+            uuid_unparse_lower(bytes, lower);
+
+            _GUID g;
+            ASSERT_TRUE(local::GUID::GUID_parse(&g, text(s.c_str())));
+            expectFields(g, bytes);
+            EXPECT_EQ(CGUID(g).string(), lower);
+            EXPECT_EQ(unparsed(g), lower);
+        }
     }
 }
 
@@ -87,17 +154,33 @@
         "0123abcg-ef01-2345-6789-abcdef012345",
         " 123abcd-ef01-2345-6789-abcdef012345",
     };
-    for (char const *b : bad) {
-        SCOPED_TRACE(b);
-        EXPECT_FALSE(local::GUID::GUID_parse(&g, text(b)));
-        uuid_t u;
-        EXPECT_NE(uuid_parse(b, u), 0);  // libuuid refuses them too
-        // A constructor has no return value to report failure with, so refused text must leave an
-        // object that tests false, whichever character type it came from.
-        EXPECT_FALSE(CGUID(std::string(b)));
-        EXPECT_TRUE(!CGUID(text(b)));
-    }
+    for (char const *b : bad)
+        expectRefused(b);
     EXPECT_FALSE(local::GUID::GUID_parse(&g, nullptr));
+}
+
+TEST(GUID, ParseChecksEachPlace)
+{
+    std::string const good = "0123abcd-ef01-2345-6789-abcdef012345";
+    EXPECT_TRUE(static_cast<bool>(CGUID(good)));
+    // The ASCII neighbours of 0-9, A-F and a-f, then a hyphen, and the space, sign and x of 0x
+    // that strtoul would let through.
+    std::string const notDigits = "/:@G`g- +x";
+    std::string const notHyphens = "0f_ +";
+    for (size_t i = 0; i < good.size(); ++i)
+        for (char const c : isHyphenPlace(i) ? notHyphens : notDigits) {
+            std::string s = good;
+            s[i] = c;
+            expectRefused(s);
+        }
+
+    // Every shorter length, then one character too many at either end.
+    for (size_t n = 0; n < good.size(); ++n)
+        expectRefused(good.substr(0, n));
+    for (char const c : notDigits + notHyphens) {
+        expectRefused(good + c);
+        expectRefused(c + good);
+    }
 }
 
 TEST(GUID, CompareOrdersByFieldsAsUnsigned)
@@ -105,6 +188,14 @@
     // Data1 decides before Data2 and so on; high bits count as large.
     char const *const ascending[] = {
         "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
+        // Within Data4 an earlier byte of 01 beats later bytes that are all ff.
+        "00000000-0000-0000-0000-0000000000ff", "00000000-0000-0000-0000-000000000100",
+        "00000000-0000-0000-0000-00000000ffff", "00000000-0000-0000-0000-000000010000",
+        "00000000-0000-0000-0000-000000ffffff", "00000000-0000-0000-0000-000001000000",
+        "00000000-0000-0000-0000-0000ffffffff", "00000000-0000-0000-0000-000100000000",
+        "00000000-0000-0000-0000-00ffffffffff", "00000000-0000-0000-0000-010000000000",
+        "00000000-0000-0000-0000-ffffffffffff", "00000000-0000-0000-0001-000000000000",
+        "00000000-0000-0000-00ff-ffffffffffff",
         "00000000-0000-0000-0100-000000000000", "00000000-0000-0000-ff00-000000000000",
         "00000000-0000-0001-0000-000000000000", "00000000-0000-ffff-0000-000000000000",
         "00000000-0001-0000-0000-000000000000", "00000000-8000-0000-0000-000000000000",
@@ -112,7 +203,7 @@
         "80000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff",
     };
     size_t const n = sizeof ascending / sizeof ascending[0];
-    // Comparing all 12 by 12 pairs covers both argument orders and each value against itself.
+    // Comparing all pairs covers both argument orders and each value against itself.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
             _GUID a, b;
@@ -153,11 +244,7 @@
     local::GUID::GUID_clear(b.ptr());
     EXPECT_FALSE(b);
 
-    unsigned char *t = nullptr;
-    // GUID_unparse allocates the text and hands it to the caller, who releases it with delete[].
-    ASSERT_TRUE(local::GUID::GUID_unparse(&t, &a.get()));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(t)), a.string());
-    delete[] t;
+    EXPECT_EQ(unparsed(a.get()), a.string());
 }
 
 TEST(GUID, GeneratedAreDistinctMapKeys)
